When the desktop cannot take the lock of its data folder, two separate switches decide whether it starts without the lock or is refused, and with which text. The second ends in a default, so a failure forgotten there silently shows only the raw error. The result is also held in a value whose initial state means "start without the lock and say nothing". Please rework this part so that each kind of lock failure is settled once, a missing kind can be noticed at compile time, and a refusal is its own result. Outcomes and texts must stay exactly as they are.

The code behind lock_desktop_folder turns one failed try at the lock into one of two results. Either the desktop starts without the lock and carries a notice for the run log, or it must not start and a text goes into the start-up error box. That choice protects the user's saves, so it should be easy to check by reading. At present it is spread over unlocked_notice, the refusal lambda in lock_or_refusal and the body of lock_desktop_folder.

unlocked_notice switches over platform::LockFailure and answers a text for unsupported and read_only. It lists the six other values only to break and return std::nullopt. The refusal lambda calls it first, returns a DesktopFolderLock without a lock when there is a notice, and otherwise switches over the same value again. To learn what happens for read_only, a reader has to combine an optional from one function with a switch in another.

The second switch has the weaker shape of the two. It names link, unwritable_file, unremovable_file, marked_file and lock_call, and everything else lands in default, which uses the bare e.what(). The values unsupported and read_only can never get that far, but nothing in the switch says so. The default also hides omissions, because a compiler that checks enum switches for missing cases stays quiet as soon as a default is there.

Suppose platform::LockFailure gains a ninth value. The compiler probably warns about unlocked_notice, since that switch is written out in full. The natural repair is to append the value to the list that ends in break, and then the warning is gone. The refusal switch never complains, so the user gets "Could not lock the folder /srv/data: " followed by the raw error text, and nobody has decided that this is the right answer.

The result type has a similar softness. lock_desktop_folder declares a std::variant of DesktopFolderLock and std::string without an initializer, so it begins as a DesktopFolderLock with a null lock and an empty notice. The std::get_if below reads exactly that as permission to start, without the lock and without a word in the run log. Today the catch block or lock_or_refusal always assigns something else first, so the state does not leak out. Still, the most permissive result is the wrong starting point for a guard.

I therefore put the whole decision into one switch inside lock_or_refusal. The unsupported and read_only cases return a DesktopFolderLock with its notice directly, and the other cases set why and run on to the refusal. The default goes, and other becomes a named case. Whoever adds a value then has one place to settle it, and a compiler with enum switch warnings enabled can point there. I expect the build to have them on, but that still has to be checked.

Without a default, a value outside the enumerators would run past the switch. I initialize why with e.what() before the switch, so even then the box shows the error's text rather than a sentence that stops after the colon. It also makes the other case a plain break, and its result is the same as what the default gives now.

The refusal gets a small type of its own, StartRefusal, which holds the text, and LockOutcome names the variant of the two results. A bare std::string says nothing about its meaning, and the notice inside DesktopFolderLock is a std::string too, so mixing them up is easy while the code is being reworked. With StartRefusal, each return states which result it produces. The type stays in the anonymous namespace, because lock_desktop_folder still hands its caller an optional DesktopFolderLock.

I considered keeping unlocked_notice and only replacing the default in the second switch with explicit cases. That would give two complete lists of the same enum, with unsupported and read_only present in the second one merely as unreachable entries. A table from failure to text fits no better, because some texts need the lock file's path, some need only the error, and two of them lead to a start instead of a refusal. A single switch expresses that directly.

The folder callback needs its own care. Only an exception from folder() may become the kOpenFailed text, while whatever try_lock raises beyond OSError has to keep passing through as it does now. The new folder_lock_outcome therefore has a try block around the folder() call alone, and calls lock_or_refusal after it. Since every path in it returns a finished LockOutcome, lock_desktop_folder initializes its variable from that call and no default state exists any more.

The order of the two handlers in lock_or_refusal matters as well. DesktopLockCallError derives from OSError, so its handler has to stay first; otherwise a failed lock call would be classified with LockStep::open, as if opening the file had failed. I keep that order and only rename the lambda to failed, because it can also answer a start without the lock. The "already running" refusal for a null result from try_lock keeps its words and is merely wrapped in StartRefusal.

Take the folder /srv/data and an open error classified as unwritable_file with the text "Permission denied". The present lines ask unlocked_notice, get std::nullopt, and build "Could not lock the folder /srv/data: its lock file ", the file's path, " cannot be opened for writing (Permission denied). " and the advice to remove the file. The new lines build the same characters, with the shared beginning in unopened. The unremovable_file and marked_file cases reuse it too, so the closing parenthesis, full stop and space move from three literals into one.

For the same folder classified as read_only, the present path goes through the optional and returns a null lock with a notice that ends in "/srv/data: the folder cannot be written (Permission denied). No save to it can succeed." The new read_only case returns the same null lock and the same notice in one step. The unsupported case likewise keeps its sentence, including kNotRefused at the end. Start-up and the run log therefore receive what they receive today.

The tests of the main window already drive lock_desktop_folder with lock calls of their own and with a folder that raises, and they must pass unchanged. A useful test pins the full text for every LockFailure that can be produced, above all the three that share unopened, where a lost space would be easy to miss. It should also check that read_only and unsupported return a value with a null lock and a notice that is not empty, and that a folder callback that raises ends in std::nullopt after the box.

@@ -67,61 +67,49 @@
   std::optional<TkApp::TimerId> timer_;
 };
 
-// The run log's line where the desktop starts without the lock of `folder`, or
-// none where the failure must keep it from starting.
-std::optional<std::string> unlocked_notice(platform::LockFailure failure,
-                                           const std::filesystem::path& folder,
-                                           const OSError& error) {
-  const std::string start = "Ferolin runs without the lock of the folder " + folder.string() + ": ";
-  switch (failure) {
-    case platform::LockFailure::unsupported:
-      return start + "its file system does not support the lock (" + error.what() + "). " +
-             kNotRefused;
-    case platform::LockFailure::read_only:
-      return start + "the folder cannot be written (" + error.what() + "). " + kNoSave;
-    case platform::LockFailure::unwritable_file:
-    case platform::LockFailure::unremovable_file:
-    case platform::LockFailure::marked_file:
-    case platform::LockFailure::lock_call:
-    case platform::LockFailure::link:
-    case platform::LockFailure::other:
-      break;
-  }
-  return std::nullopt;
-}
+// Why the desktop must not start, as the start-up error box tells it.
+struct StartRefusal {
+  std::string text;
+};
+// What the desktop starts with, or why it must not start.
+using LockOutcome = std::variant<DesktopFolderLock, StartRefusal>;
 
 // The lock of `folder` (none with a notice where the system gives none), or the
-// text of the refusal.
-std::variant<DesktopFolderLock, std::string> lock_or_refusal(const std::filesystem::path& folder,
-                                                             const DesktopLockTry& try_lock) {
+// refusal.
+LockOutcome lock_or_refusal(const std::filesystem::path& folder, const DesktopLockTry& try_lock) {
   const std::filesystem::path lock_file = folder / kDesktopLockFileName;
-  const auto refusal =
-      [&](const OSError& e,
-          platform::LockStep step) -> std::variant<DesktopFolderLock, std::string> {
-    const platform::LockFailure failure = platform::lock_failure(e, lock_file, step);
-    // Where the system cannot give the lock, the desktop runs as it did before
-    // there was one.
-    if (auto notice = unlocked_notice(failure, folder, e)) {
-      return DesktopFolderLock{nullptr, std::move(*notice)};
-    }
+  // What a failed try comes to. Every failure has its case, and there is no
+  // default, so that the compiler can name one that is missing.
+  const auto failed = [&](const OSError& e, platform::LockStep step) -> LockOutcome {
+    const std::string unlocked =
+        "Ferolin runs without the lock of the folder " + folder.string() + ": ";
     const std::string file = lock_file.string();
-    std::string why;
-    switch (failure) {
+    const std::string unopened =
+        "its lock file " + file + " cannot be opened for writing (" + e.what() + "). ";
+    std::string why = e.what();
+    switch (platform::lock_failure(e, lock_file, step)) {
+      // Where the system cannot give the lock, the desktop runs as it did before
+      // there was one.
+      case platform::LockFailure::unsupported:
+        return DesktopFolderLock{
+            nullptr, unlocked + "its file system does not support the lock (" + e.what() + "). " +
+                         kNotRefused};
+      case platform::LockFailure::read_only:
+        return DesktopFolderLock{
+            nullptr, unlocked + "the folder cannot be written (" + e.what() + "). " + kNoSave};
       case platform::LockFailure::link:
         why = file + " is a link.";
         break;
       case platform::LockFailure::unwritable_file:
         // Left by another user or an elevated run: the folder is fine, the file is not.
-        why = "its lock file " + file + " cannot be opened for writing (" + e.what() +
-              "). Remove that file and start Ferolin again.";
+        why = unopened + "Remove that file and start Ferolin again.";
         break;
       case platform::LockFailure::unremovable_file:
-        why = "its lock file " + file + " cannot be opened for writing (" + e.what() +
-              "). Only its owner, the folder's owner or an administrator can remove it.";
+        why = unopened + "Only its owner, the folder's owner or an administrator can remove it.";
         break;
       case platform::LockFailure::marked_file:
-        why = "its lock file " + file + " cannot be opened for writing (" + e.what() +
-              "). It is marked immutable or append-only, so no one can remove it until an "
+        why = unopened +
+              "It is marked immutable or append-only, so no one can remove it until an "
               "administrator clears that mark.";
         break;
       case platform::LockFailure::lock_call:
@@ -129,21 +117,33 @@
         why =
             "its lock file " + file + " opened, but the lock call on it failed (" + e.what() + ").";
         break;
-      default:
-        why = e.what();
+      case platform::LockFailure::other:
         break;
     }
-    return "Could not lock the folder " + folder.string() + ": " + why;
+    return StartRefusal{"Could not lock the folder " + folder.string() + ": " + why};
   };
   try {
     std::unique_ptr<platform::LockFile> lock = try_lock(folder);
     if (lock) return DesktopFolderLock{std::move(lock), {}};
-    return "Ferolin is already running for the folder " + folder.string() + ".";
+    return StartRefusal{"Ferolin is already running for the folder " + folder.string() + "."};
   } catch (const DesktopLockCallError& e) {
-    return refusal(e, platform::LockStep::lock);
+    return failed(e, platform::LockStep::lock);
   } catch (const OSError& e) {
-    return refusal(e, platform::LockStep::open);
-  }
+    return failed(e, platform::LockStep::open);
+  }
+}
+
+// The same for the folder that `folder` gives; a refusal where it raises.
+LockOutcome folder_lock_outcome(const std::function<std::filesystem::path()>& folder,
+                                const DesktopLockTry& try_lock) {
+  std::filesystem::path path;
+  try {
+    path = folder();
+  } catch (const std::exception& e) {
+    // No home folder: the store could not open either.
+    return StartRefusal{kOpenFailed + std::string(e.what())};
+  }
+  return lock_or_refusal(path, try_lock);
 }
 
 }  // namespace
@@ -181,17 +181,9 @@
 std::optional<DesktopFolderLock> lock_desktop_folder(
     TkApp& app, Dialogs& dialogs, const std::function<std::filesystem::path()>& folder,
     const DesktopLockTry& try_lock, const platform::TerminationRequests* terminations) {
-  std::variant<DesktopFolderLock, std::string> outcome;
-  std::optional<std::filesystem::path> path;
-  try {
-    path = folder();
-  } catch (const std::exception& e) {
-    // No home folder: the store could not open either.
-    outcome = kOpenFailed + std::string(e.what());
-  }
-  if (path) outcome = lock_or_refusal(*path, try_lock);
+  LockOutcome outcome = folder_lock_outcome(folder, try_lock);
   if (auto* held = std::get_if<DesktopFolderLock>(&outcome)) return std::move(*held);
-  show_startup_error(app, dialogs, std::get<std::string>(outcome), terminations);
+  show_startup_error(app, dialogs, std::get<StartRefusal>(outcome).text, terminations);
   return std::nullopt;
 }
 
